In a run with a window, the window's content is made from the history store alone, so it has no way to tell the running core what the user does. Make that content from the run's own core as well as the store, keeping headless runs free of it.

Today the maker handed to `app::setWindowContentMaker` is a lambda without parameters that builds `ui::MainWindowContent` from `*store`. The content therefore gets the links to show, but no core. `MainWindowContent` reports what the user does through the core's notifications and follows the core's requests for a page, and its constructor takes a `Core&` before the `HistoryStore&`. `app::WindowContentMaker` is likewise a function that takes a `Core&`. The lambda here does not fit either of them.

The core does not exist yet when the maker is named, because `orvelle::main` makes it once the event loop runs. I therefore cannot capture a core in the lambda; it has to arrive as a parameter when the content is made. `orvelle::main` already accepts a maker as its third argument, so I pass it there instead of naming it through a separate setter. The maker then belongs to the core that this run starts, and the content cannot be tied to a different one. Reaching for a global core inside the lambda would also work in principle, but it would hide the dependency that the constructor states openly.

Take a run with no arguments, which shows the window. Under the present lines `orvelle::main` is called with an empty list and `startUp`, so its third argument falls back to an empty maker, and with an empty maker the window stays empty. Under the new lines it receives `windowContent`, and the content is built from that core and the opened store. A run given one path passes the same maker, but merely passing it builds no widget, so a headless run still makes no content.

The check for a null store stays, and `StorageNotInitialized` is still thrown if the content is asked for too early. The timer's lambda holds its own copy of the maker, while `startUp` stays captured by reference, as it is now; it outlives the event loop because the caller owns it. A test should pin down that the maker receives the core that was started, and that a request which shows no window never calls the maker.

@@ -62,13 +62,15 @@
 #endif
 
     // Only named here: a headless run never makes the window's content. The content shows the
-    // store the start-up opened, which is open by the time the core frames the window.
-    app::setWindowContentMaker([&startUp]() -> QWidget* {
+    // store the start-up opened, which is open by the time the core frames the window, and tells
+    // what the user does to the core that asks for it. That core is made by its entry, below, so
+    // it comes as an argument.
+    const app::WindowContentMaker windowContent = [&startUp](Core& core) -> QWidget* {
         HistoryStore* store = startUp.historyStore();
         if (!store)
             throw StorageNotInitialized();
-        return new ui::MainWindowContent(*store);
-    });
+        return new ui::MainWindowContent(core, *store);
+    };
 
     QStringList arguments = QApplication::arguments();
 #if defined(Q_OS_LINUX)
@@ -80,7 +82,9 @@
 #if defined(Q_OS_LINUX)
     host.joinSessionWindow(registry, {arguments, launch.payload, activationToken});
 #endif
-    QTimer::singleShot(0, &application, [arguments, &startUp] { orvelle::main(arguments, startUp); });
+    QTimer::singleShot(0, &application, [arguments, &startUp, windowContent] {
+        orvelle::main(arguments, startUp, windowContent);
+    });
     // The core's event loop, without QApplication::exec's first step: that makes the whole
     // application visible to assistive technologies, which on Linux means a round of calls to
     // the accessibility bus before anything else happens. A headless run has nothing to show
